The tests for "Image.RLEImageData" only partly pin down how refused calls behave. AddLine is tried with just two bad requests, and nothing checks that a refused call leaves no extra line index behind, keeps reserved room or spares the bytes already written. Serialize is tried for storing but not for loading, and a raised internal error is accepted without checking that it carries a source position. Please cover these cases, including requests one byte over the size limit and refusals on an object without lines, so that a half-done refusal cannot pass unnoticed. Failures should say what happened instead.

The weak point here is what the tests prove about refusals. BadArgumentsAreInternalErrorsAndChangeNothing promises in its name that a refused call changes nothing, but the lines below it check only part of that. Reserve gets a table of five bad requests, AddLine gets two loose calls, and SetEnd gets one. After all of them, one further line is added and its distance from line 0 is compared with 8.

That last comparison has a gap. It looks at the address that AddLine returns for the second line, which shows where the bytes go, but it does not ask for that line by index. If AddLine recorded a line start before it noticed that the request was bad, the byte offset would still be right while every later index would be shifted.

Worked through with values, the first line takes 8 bytes, so a start recorded by a refused AddLine would also be 8. The second line is then placed at 8 and the present assertion passes. Even asking for GetLine(1) would give 8, because the stray entry holds the same offset. Only a third line shows the difference: it is placed at 12, while GetLine(2) would still give 8. I therefore add a third line and compare GetLine(2) with the address AddLine returned for it, as well as with offset 12.

The sizes deserve the same care. The present large request is 65536 by 65536, which is 2^32 and wraps to 0 in 32 bits. It catches a product computed too narrowly, but it says nothing about the exact limit. The interface documents the limit as 2^31 - 1 bytes, so 32768 by 65536, exactly 2^31, is the smallest excess, and I put it in both tables.

For AddLine the limit applies to the whole buffer and not to the line alone. With 8 bytes in use, a request for 2147483640 bytes fits by itself, but the sum is 2147483648, one byte over. In signed 32-bit arithmetic that sum would turn negative and might look as if it fitted. Under the present lines this request is never made; under the new ones it has to raise the internal error. The refusal should come before any allocation, so the case should need no large amount of memory.

Reserve also gains a case with both factors negative. The product of -4 and -4 is 16, so a check that looked only at the product would let it through, whereas the documented rule refuses either factor at or below zero. I do not add the same case for AddLine. Its rule speaks of a negative product, and a test should not decide what two negative factors mean there.

Next is the error itself. EXPECT_THROW is satisfied by any CInternalError and does not look inside it. The framework describes this error as a programming error that carries the source file and line of the check, and that position is what a developer needs from it. I want each refusal to confirm that the file is not empty and the line is above 0. I stop there, because an exact file name or line number would tie the tests to the layout of the implementation.

Repeating a try block at every call would bury the cases, so a small helper, ExpectInternalError, makes sense. It takes the call as a lambda and separates three outcomes: the internal error, another standard exception, and a plain return. For another exception it prints what(), so a memory error, for instance, is reported with its own text. EXPECT_THROW with extra assertions beside it would not give me access to the caught object.

A helper normally has the drawback that failures point at its own lines. The framework already captures call positions with CSourceLocation::current() as a default argument, so I use the same idiom and pass the position to a gtest ScopedTrace. A failure then names the line of the test as well, and the SCOPED_TRACE in the table loops still names the case.

Refusals should also be mixed into ordinary use. In the growth test each line asks for three words more than it writes, and SetEnd gives the rest back. I make a refused AddLine follow every fiftieth line, which means six refusals from line 0 to line 250. The loop that reads all the lines back already compares offsets and words by index, so it needs no change. A stray index after line 0 would make index 2 read offset 4 where 12 is expected.

The reservation test is the right place for capacity. It reserves 400 bytes and then fills them with ten lines of 40 bytes. Two refused reservations right after the first line must leave that room intact, and the existing check that GetLine(0) still equals first after the remaining nine lines then proves it. The old bad-argument test could not show this, because nothing in it depended on spare room after a refusal.

For the archive, the present test stores an object without any line. I give it one word and try both directions. After each refusal the archive position must still be 0, since an error raised after some bytes had been written or read would be a half-done operation. At the end the word must still be readable from line 0. The default Serialize of IObject raises the internal error whatever the direction, and this class probably relies on it, so both directions should behave alike.

Two situations need tests of their own. On an object without lines, the refusals must not create a buffer or use up an index: the empty line added next is line 0 with a null address, and the third line is found at index 2, 4 bytes in. With two lines of 8 and 12 bytes, an end before the buffer start must not shorten the last line, so the next one begins at 20. I keep to addresses before the buffer start because the documented error covers those. An end between the buffer start and the last line is a different question, and I leave it out.

The comment on SetEnd should match that as well. It says that the end may not lie before the start of the line, which coincides with the buffer start only while there is a single line, so I word it in terms of the buffer. I also take the address afresh from GetLine(0) there, because an earlier pointer is only promised to be valid until the next AddLine. The rest is strengthening: the Reserve cases stay in the table, the AddLine requests move into one of their own, and every former EXPECT_THROW becomes a stricter check of the same call.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "Vtrl/archive.h"
@@ -26,6 +27,25 @@
     uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Expects `call` to raise the internal error with the source position of the check. Any other
+// outcome is a failure that says what happened instead; the trace names the line of the test.
+template <class F>
+void ExpectInternalError(const F& call, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), where.line(), "internal error expected here");
+    try {
+        call();
+    } catch (const Vtrl::CInternalError& error) {
+        EXPECT_FALSE(error.GetFile().empty());
+        EXPECT_GT(error.GetLine(), 0);
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error was raised: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << "the call returned without an error";
 }
 
 TEST(RleImageDataObject, IsANewObjectWithoutArchiveForm)
@@ -70,6 +90,10 @@
         }
         data->SetEnd(room + 4 * words);
         lengths.push_back(words);
+        // A refused line in between must leave neither bytes nor an index behind.
+        if (line % 50 == 0) {
+            ExpectInternalError([&] { data->AddLine(65536, 65536); });
+        }
     }
     int64_t offset = 0;
     const char* start = static_cast<const char*>(data->GetLine(0));
@@ -89,6 +113,9 @@
     const Vtrl::CPtr<Image::IRLEImageData> data = CreateData();
     data->Reserve(100, 4);
     char* first = static_cast<char*>(data->AddLine(10, 4));
+    // Refused reservations keep the 400 bytes: the nine lines below still fit without a move.
+    ExpectInternalError([&] { data->Reserve(10, 0); });
+    ExpectInternalError([&] { data->Reserve(65536, 65536); });
     for (int i = 1; i < 10; ++i) {
         data->AddLine(10, 4);
     }
@@ -103,6 +130,8 @@
 {
     const Vtrl::CPtr<Image::IRLEImageData> data = CreateData();
     char* first = static_cast<char*>(data->AddLine(2, 4));
+    const uint32_t words[] = {0x01020304u, 0x05060708u};
+    std::memcpy(first, words, sizeof words);
     struct CCase {
         const char* name;
         int32_t n;
@@ -111,29 +140,62 @@
     // In the last case 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits and look like a
     // tiny request. The product must be checked in a wider type or before multiplying.
     const CCase reserves[] = {
-        {"n 0", 0, 4}, {"m 0", 4, 0}, {"n negative", -1, 4}, {"m negative", 4, -2}, {"product too large", 65536, 65536},
+        {"n 0", 0, 4},
+        {"m 0", 4, 0},
+        {"n negative", -1, 4},
+        {"m negative", 4, -2},
+        {"both negative", -4, -4},
+        {"one byte too large", 32768, 65536},
+        {"product too large", 65536, 65536},
     };
     for (const CCase& c : reserves) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(data->Reserve(c.n, c.m), Vtrl::CInternalError);
+        ExpectInternalError([&] { data->Reserve(c.n, c.m); });
         EXPECT_EQ(data->GetLine(0), first);
-    }
-    EXPECT_THROW(data->AddLine(-1, 4), Vtrl::CInternalError);
-    EXPECT_THROW(data->AddLine(65536, 65536), Vtrl::CInternalError);
-    // The end may not lie before the start of the line, or the line would have a negative length.
-    EXPECT_THROW(data->SetEnd(first - 1), Vtrl::CInternalError);
+        EXPECT_EQ(std::memcmp(data->GetLine(0), words, sizeof words), 0);
+    }
+    // 2147483640 bytes would fit alone, but after the 8 bytes in use the buffer would need 2^31,
+    // one byte above the limit.
+    const CCase lines[] = {
+        {"n negative", -1, 4},
+        {"m negative", 4, -1},
+        {"buffer one byte too large", 2147483640, 1},
+        {"line one byte too large", 32768, 65536},
+        {"product too large", 65536, 65536},
+    };
+    for (const CCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        ExpectInternalError([&] { data->AddLine(c.n, c.m); });
+        EXPECT_EQ(std::memcmp(data->GetLine(0), words, sizeof words), 0);
+    }
+    // The end may not lie before the buffer start, or the line would have a negative length.
+    ExpectInternalError([&] { data->SetEnd(static_cast<char*>(data->GetLine(0)) - 1); });
     char* second = static_cast<char*>(data->AddLine(1, 4));
     // The next line starts at byte 8, right after the two words of the first. None of the refused
     // calls used up room or moved the end.
     EXPECT_EQ(second - static_cast<char*>(data->GetLine(0)), 8);
+    // Nor did one use up an index. A stray entry would also hold offset 8, so only a third line
+    // tells the difference.
+    void* third = data->AddLine(1, 4);
+    EXPECT_EQ(data->GetLine(2), third);
+    EXPECT_EQ(third, static_cast<char*>(data->GetLine(0)) + 12);
 }
 
 TEST(RleImageDataObject, HasNoArchiveForm)
 {
     const Vtrl::CPtr<Image::IRLEImageData> data = CreateData();
-    Vtrl::CMemoryFile file;
-    Vtrl::CArchive archive(file, Vtrl::CArchive::Store);
-    EXPECT_THROW(data->Serialize(archive), Vtrl::CInternalError);
+    const uint32_t word = 0x01020304u;
+    std::memcpy(data->AddLine(1, 4), &word, sizeof word);
+    // Both directions are refused before the first byte is written or read.
+    Vtrl::CMemoryFile target;
+    Vtrl::CArchive storing(target, Vtrl::CArchive::Store);
+    ExpectInternalError([&] { data->Serialize(storing); });
+    EXPECT_EQ(storing.GetPosition(), 0);
+    Vtrl::CMemoryFile source(&word, sizeof word);
+    Vtrl::CArchive loading(source, Vtrl::CArchive::Load);
+    ExpectInternalError([&] { data->Serialize(loading); });
+    EXPECT_EQ(loading.GetPosition(), 0);
+    EXPECT_EQ(ReadWord(data->GetLine(0)), word);
 }
 
 TEST(RleImageDataObject, EmptyLinesOfAnEmptyBufferAreNull)
@@ -147,4 +209,31 @@
     EXPECT_NE(data->GetLine(0), nullptr);
 }
 
+TEST(RleImageDataObject, RefusedCallsLeaveAnEmptyBufferEmpty)
+{
+    const Vtrl::CPtr<Image::IRLEImageData> data = CreateData();
+    ExpectInternalError([&] { data->Reserve(0, 4); });
+    ExpectInternalError([&] { data->AddLine(-1, 4); });
+    ExpectInternalError([&] { data->AddLine(32768, 65536); });
+    // There is still no buffer, and the next line is line 0.
+    data->AddLine(0, 4);
+    EXPECT_EQ(data->GetLine(0), nullptr);
+    data->AddLine(1, 4);
+    void* third = data->AddLine(1, 4);
+    EXPECT_EQ(data->GetLine(2), third);
+    EXPECT_EQ(third, static_cast<char*>(data->GetLine(0)) + 4);
+}
+
+TEST(RleImageDataObject, RefusedEndKeepsTheLastLine)
+{
+    const Vtrl::CPtr<Image::IRLEImageData> data = CreateData();
+    data->AddLine(2, 4);
+    data->AddLine(3, 4);
+    ExpectInternalError([&] { data->SetEnd(static_cast<char*>(data->GetLine(0)) - 1); });
+    // The last line keeps its 12 bytes, so the next one starts at byte 20.
+    void* third = data->AddLine(1, 4);
+    EXPECT_EQ(data->GetLine(1), static_cast<char*>(data->GetLine(0)) + 8);
+    EXPECT_EQ(third, static_cast<char*>(data->GetLine(0)) + 20);
+}
+
 } // namespace
